When SyncIndex puts the cursor of every tag on the current record, it stops at the first non-unique tag that lacks the record's entry. The tags after it keep their old cursors and key buffers, and error 212 tells the user about one tag even when several are out of step. Please let the walk go on through the remaining tags and report afterwards, in a single 212 that names each tag found without the entry. This matters when someone has to judge how much of an index is damaged. When one tag lacks the entry, the error text must stay exactly as it is today.

SyncIndex walks the slots from 1 to last_slot, which is mdx::kMaxTags when all_tags is set and 1 otherwise. For a valid record whose FOR condition holds, it makes the key, copies it into tag->key and calls Seek. Two outcomes count as a missing entry in a non-unique tag: Seek does not find the key, or the key is there but none of its entries belongs to the record. Both call SetError with 212 and then return.

That return is the cause of the problem. The slots after the failing one are not visited, so their key buffers and cursors still belong to whatever record they were on before. If SetError raises an exception at once, the effect is the same, because the loop is left at that point. The caller also learns about one tag only, although one damaged tag makes it quite likely that others are damaged too.

Take an index with three non-unique tags without FOR conditions, where record 7 is in slot 1 but missing from slots 2 and 3, and its key in slot 2 is "SMITH". Today slot 2 gives `Key: "SMITH" not in index: CUST.MDX [tag: NAME]. [SyncIndex-1] Record: 7`, and slot 3 is not touched. With the change, slot 3 is searched as well and its key buffer takes the key of record 7. The single report is then the same text followed by `; also not in index: CUST.MDX [tag: CITY]`. If only slot 2 lacks the entry, the text is exactly the one above, but slot 3 has been positioned before it is reported.

I collect the misses in a small class, MissingEntries, local to this source file. Its Add keeps the full text of the first miss and only the TagDescription of later ones, and its Report calls SetError once, or does nothing when no miss was added. The simpler idea of calling SetError for each miss and continuing does not work. With immediate dispatch the first call would end the walk, and with deferred dispatch each call would probably replace the text of the one before it. Joining the full texts of all misses would keep every key, but the message could grow very long with up to 47 tags, so later tags are only named.

The text of the first miss has to be built at the moment it is found. TrimmedKeyText may depend on the slot and the current record, and the walk moves on to other slots afterwards. Building it in the call to Add keeps the same expressions as today, including the [SyncIndex-1] and [SyncIndex-2] marks, so anyone who looks for those still finds them.

The other branches keep their behaviour. Unique tags still continue right after the Seek, because a record may rightly have no entry of its own there. Tags whose FOR condition is false, and records outside the table, still go to GoToEnd or FindFirstLastRec and are not counted as misses. With all_tags false only slot 1 is visited, so the report can hold one tag at most and its text is unchanged. The report comes inside the same function scope as before, so the order and KeyTagNumber are still restored by the scope objects when SetError raises.

Two effects are worth knowing. The 212 now comes after the later tags have been searched, so if one of those searches raises its own error, such as a corrupted node, that error ends the walk and the 212 is not delivered. I accept that, since the corruption is the more serious finding. Also, the last search of the walk is now that of a later slot, just as it is in a walk without misses.

A test should remove the entries of one record from two non-unique tags, call SyncIndex(true), and expect one 212 that starts with the text of the first tag and names the second. It should also check that a healthy tag in a higher slot holds the record's key afterwards. A second case with a single missing entry should pin the text down to the character, for both the key that is absent and the key that belongs only to other records.

@@ -332,6 +332,28 @@
 };
 std::array<OldKey, mdx::kMaxTags + 1> OldKeys;
 std::int32_t OldKeysRecord = 0;
+
+// The tags in which a walk over the tags did not find the entry of the
+// current record. The first one gives the report its text, the others are
+// named after it, so that one report covers the whole walk.
+class MissingEntries {
+ public:
+  void Add(int slot, const std::string& text) {
+    if (text_.empty()) {
+      text_ = text;
+      return;
+    }
+    others_ += (others_.empty() ? "; also not in index: " : ", ") + TagDescription(slot);
+  }
+  // Reports 212 when a tag was added, else does nothing.
+  void Report() const {
+    if (!text_.empty()) SetError(212, text_ + others_);
+  }
+
+ private:
+  std::string text_;
+  std::string others_;
+};
 
 // The cursor of slot 1 on the current record, unless it stands there.
 void SyncCurrentOrder() {
@@ -531,6 +553,9 @@
   RefreshAfterChanges();
   std::int32_t record = area->record_number;
   const int last_slot = all_tags ? mdx::kMaxTags : 1;
+  // A tag without the record's entry does not keep the tags after it from
+  // being positioned: it is reported when the walk is over.
+  MissingEntries missing;
   for (int slot = 1; slot <= last_slot; ++slot) {
     CurrIndex* tag = TagInSlot(slot);
     if (tag == nullptr) continue;
@@ -545,17 +570,16 @@
       // key left the tag with that record, has no entry of its own.
       if (tag->Unique()) continue;
       if (!found) {
-        SetError(212, "Key: \"" + TrimmedKeyText(*tag, key, slot) + "\" not in index: " + TagDescription(slot) +
-                          ". [SyncIndex-1] Record: " + std::to_string(record));
-        return;
+        missing.Add(slot, "Key: \"" + TrimmedKeyText(*tag, key, slot) + "\" not in index: " + TagDescription(slot) +
+                              ". [SyncIndex-1] Record: " + std::to_string(record));
+        continue;
       }
       while (EntryRecord(*tag) != record && tag->Compare(EntryKey(*tag), key) == 0) {
         if (!StepForward(*tag, slot)) break;
       }
       if (EntryRecord(*tag) != record || tag->Compare(EntryKey(*tag), key) != 0) {
-        SetError(212, "Record with key: \"" + TrimmedKeyText(*tag, key, slot) + "\" not in index: " +
-                          TagDescription(slot) + ". [SyncIndex-2]");
-        return;
+        missing.Add(slot, "Record with key: \"" + TrimmedKeyText(*tag, key, slot) + "\" not in index: " +
+                              TagDescription(slot) + ". [SyncIndex-2]");
       }
     } else if (slot == 1 && !natural) {
       GoToEnd();
@@ -564,6 +588,7 @@
       FindFirstLastRec(false);
     }
   }
+  missing.Report();
 }
 
 void SoftSyncIndex() {
